The dropped-files tests spell out the conversion from a local path to a file URL again for each local entry in the URI list, which buries what the selection contains. State that conversion once, and make plain URLs and percent-encoded ones easy to tell apart, with the checks unchanged.

The test that fills a URI list calls QUrl::fromLocalFile(Q(folder.Path(...))) for each of its four local entries. The helper Url contains the same conversion but finishes with toEncoded(), so it returns a QByteArray and the setUrls call cannot simply use it. As a result, the conversion is written five times, and the list of a file, a folder, a web link, an accented name and a missing path is hard to pick out from the nested calls.

I will add a small helper, FileUrl, that returns the QUrl for a path, and have the encoding helper build on it. Passing the encoded bytes back through QUrl in the URI-list test would also avoid the repetition, but it would add an encoding and parsing round trip that the test does not need. With two helpers, the bare name Url no longer says which form it gives, so I will rename it to EncodedUrl. It sits in the unnamed namespace, so the rename only concerns this test program, and the three calls that build the x-special/gnome-copied-files data have to follow it.

The values handed to the mime data do not change. For /tmp/t/b.txt, the URI list receives the QUrl file:///tmp/t/b.txt today and receives the same object value through FileUrl. For /tmp/t/c d.pdf, Url gives the bytes file:///tmp/t/c%20d.pdf today, and EncodedUrl gives those same bytes, because it still ends in toEncoded(). The web link is not a local path, so it stays a direct QUrl("https://example.org/c.jpg").

The order of the entries has to stay exactly as it is, since the test pins that the files keep the order given. The newline after the verb and after each URL must also survive the rewrapping of the longer names. No new case is needed: the existing expectations on the files and on foldersPassedOver already cover both forms of input, and they stay as they are.

@@ -19,10 +19,15 @@
     return QString::fromStdString(path);
 }
 
+// The local path as a file URL, the form a URI list is set from.
+QUrl FileUrl(const std::string& path) {
+    return QUrl::fromLocalFile(Q(path));
+}
+
 // Encodes the path as a file URL with percent escapes, the form a file manager writes into its own
 // mime data.
-QByteArray Url(const std::string& path) {
-    return QUrl::fromLocalFile(Q(path)).toEncoded();
+QByteArray EncodedUrl(const std::string& path) {
+    return FileUrl(path).toEncoded();
 }
 
 } // namespace
@@ -37,10 +42,9 @@
     // The selection mixes a file, a folder, a web link, a name with a space and an accent, and a
     // path that does not exist; only local non-folder paths survive, and they keep the order
     // given.
-    data.setUrls({QUrl::fromLocalFile(Q(folder.Path("b.txt"))),
-                  QUrl::fromLocalFile(Q(folder.Path("album"))), QUrl("https://example.org/c.jpg"),
-                  QUrl::fromLocalFile(Q(folder.Path("a b é.jpg"))),
-                  QUrl::fromLocalFile(Q(folder.Path("gone.pdf")))});
+    data.setUrls({FileUrl(folder.Path("b.txt")), FileUrl(folder.Path("album")),
+                  QUrl("https://example.org/c.jpg"), FileUrl(folder.Path("a b é.jpg")),
+                  FileUrl(folder.Path("gone.pdf"))});
     const auto dropped = FilesFromMimeData(data);
     // A name that is not there is kept, as a name typed into the dialog is;
     // publishing passes over it.
@@ -58,8 +62,9 @@
     for (const char* verb : {"copy", "cut"}) {
         QMimeData data;
         data.setData("x-special/gnome-copied-files",
-                     QByteArray(verb) + "\n" + Url(folder.Path("c d.pdf")) + "\n" +
-                         Url(folder.Path("")) + "\n" + Url(folder.Path("e.txt")) + "\n");
+                     QByteArray(verb) + "\n" + EncodedUrl(folder.Path("c d.pdf")) + "\n" +
+                         EncodedUrl(folder.Path("")) + "\n" + EncodedUrl(folder.Path("e.txt")) +
+                         "\n");
         const auto dropped = FilesFromMimeData(data);
         EXPECT_EQ(dropped.files, (QStringList{Q(folder.Path("c d.pdf")), Q(folder.Path("e.txt"))}))
             << verb;
